The tests that compare a library effect's slot render with a direct render of its algorithm all prepare both sides at 48000 Hz. A slot that ignored the host's sample rate and always ran its effect at 48000 Hz would pass them. Please have these comparisons, for the ordinary types, the noise gate and the ladder filter in both cutoff laws, hold at 44100 Hz and 96000 Hz as well as at 48000 Hz. For the ordinary types, also confirm that the slot's wrapper reports the rate the slot was given. Keep the present test names and tolerances.

The three render comparisons, SlotRenderEqualsDirectRender, GateSlotRenderEqualsDirectRender and LadderSlotRenderEqualsDirectRender, build a SlotRig without naming a rate and reset the direct algorithm with the literal 48000.0. The rig's constructor takes the rate as its second argument and defaults it to 48000.0, so both sides always agree on that one number.

That agreement hides a class of fault. The slot has to hand the host's rate to its wrapper, and the wrapper has to reset the effect with it. If any step in that path replaced the rate by 48000, the sound would be wrong in a 44100 Hz or 96000 Hz session, yet the comparisons would see identical settings on both sides.

Take a slot that always prepares its effect at 48000. Today the rig asks for 48000, the direct run is reset at 48000, and the error stays within tolerance. With the rig built at 96000 and the direct run reset at 96000, the wrapper's get_sample_rate() returns 48000 where 96000 is expected, and any effect whose behaviour depends on the rate renders something different from its direct run.

I choose 44100, 48000 and 96000. The first and last are common host rates on either side of the present one, and keeping 48000 means that no existing coverage is lost. The list lives in one constant beside the test signal, so the three comparisons cannot drift apart in the rates they use.

Each comparison becomes a helper that takes the rate, and the test with the existing name calls it once per rate. A value-parameterised suite would also work, but it would change the reported test names and might break filters that select them. Adding an outer loop inside each test would keep the names, but it would push already deep bodies one level further to the right.

The helpers go into anonymous namespaces, as file-local code should. An ASSERT inside a helper returns from that helper only, so a failure at 44100 no longer prevents the 48000 and 96000 runs. That is useful here, because knowing whether a fault appears at one rate or at all of them says a lot about its cause. A SCOPED_TRACE of the rate around each call puts that information into the failure message.

For the ordinary types I also want a direct check of the rate, because the output of some effects probably does not depend on it. A waveshaper without filters could render the same samples at 44100 and 96000, and the comparison alone would then prove nothing about the rate. So the helper first asserts that FX_LIBRARY exists and then expects get_sample_rate() on its wrapper to equal the requested rate. These values are passed along as doubles without arithmetic, so exact equality is the right test.

The ordinary comparison keeps its existing exclusion of the ladder and the noise gate. Those two have comparisons of their own, because the ladder changes its level around the filter and the gate needs its exchange block. Both receive the same list of rates, so excluding them from the general loop leaves neither of them tested at 48000 only.

The gate comparison needs very little. The rig takes the rate, and the direct instance is reset with the same rate and the same maximum block of 64. Its exchange values and events are handed to the direct instance as before, so the only thing that varies between calls is the rate.

The ladder needs more thought about when the comparison starts. Today it skips the first 4 blocks, which is 256 samples. The wrapper's on/off fade advances by 0.005 per sample, so it lasts 200 samples at any rate, and the mode crossfade is counted in blocks. The fades are therefore over after 4 blocks at 96000 too.

The filter's own settling, however, takes time rather than a number of samples. At 48000, 256 samples are about 5.3 ms; at 96000 they are only about 2.7 ms. If the slot and the direct filter start slightly differently during the fades, the remainder may not have decayed as far at the higher rate. I therefore skip 8 blocks above 48000 Hz, which is 512 samples and again about 5.3 ms.

The run grows by the same amount, so the length of the compared stretch does not shrink. At 48000 the loop still runs 16 blocks, skips 4 and compares 12, exactly as now. At 96000 it runs 20 blocks, skips 8 and also compares 12. At 44100 it skips 4 blocks, about 5.8 ms, which is slightly longer than the present wait. The tolerance of 1e-5 does not change.

The ladder helper takes both the cutoff law and the rate, and the test combines them into six calls. Since the loop over the two laws moves out to the test, the helper's body loses one level of nesting and reads as a single comparison. The cutoff conversion, the input at 0.02 times the level and the output times 50 keep their present arithmetic.

I leave the tail and hostile-input tests at their present rate. Their expectations probably rest on how much sound an effect builds up in a fixed number of blocks, and a reverb at 96000 Hz has only half the time for that. They also ask a different question from whether a slot matches its algorithm. What has to be pinned down here is that the match holds at every rate in the list, with the tolerances already in use.

@@ -96,6 +96,9 @@
     return rig.slot->FX_LIBRARY->get_wrapper()->get_plugin();
 }
 
+// The sample rates at which the slots are compared with direct renders.
+const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
 void signal(float* l, float* r, long& clock)
 {
     for (int i = 0; i < 64; ++i, ++clock)
@@ -200,8 +203,12 @@
     }
 }
 
-// A slot's render equals the algorithm run directly with the same parameters, once the fade-in is over.
-TEST(LibrarySlotTypes, SlotRenderEqualsDirectRender)
+namespace
+{
+
+// A slot's render equals the algorithm run directly at the same rate with the same parameters, once
+// the fade-in is over.
+void expect_slots_equal_direct(double rate)
 {
     for (const Row& row : rows)
     {
@@ -212,7 +219,10 @@
         if (info->kind == lib::Kind::ladder || info->kind == lib::Kind::noise_gate)
             continue;
         SCOPED_TRACE(row.type);
-        SlotRig rig(row.type);
+        SlotRig rig(row.type, rate);
+        // Not every effect sounds different at another rate, so the rate is checked by itself too.
+        ASSERT_NE(rig.slot->FX_LIBRARY, nullptr);
+        EXPECT_EQ(rig.slot->FX_LIBRARY->get_wrapper()->get_sample_rate(), rate);
         rig.set(row.dry_wet, 1.0f);
         rig.set(row.on, 1.0f);
         if (row.type == 61)
@@ -222,7 +232,7 @@
         const float gain = info->kind == lib::Kind::spectral_freeze ? 2.0f : 1.0f;
 
         mfx::pi::AlgoRunner direct(*algo);
-        direct.reset(48000.0);
+        direct.reset(rate);
         auto feed = [&]
         {
             for (int i = 0; i < row.driven; ++i)
@@ -267,6 +277,17 @@
     }
 }
 
+} // namespace
+
+TEST(LibrarySlotTypes, SlotRenderEqualsDirectRender)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        expect_slots_equal_direct(rate);
+    }
+}
+
 // Every library type whose algorithm is there shows the values of its descriptor through the library
 // unit codes; the others show nothing.
 TEST(LibrarySlotTypes, ValueTextsComeFromTheDescriptors)
@@ -318,19 +339,22 @@
     EXPECT_FLOAT_EQ(ladder->get_last_sent(0), 4.0f / 9.0f);
 }
 
-// The gate's slot against the gate run directly with its destination list of 21 entries and an
-// exchange block holding a plain gate.
-TEST(LibrarySlotTypes, GateSlotRenderEqualsDirectRender)
+namespace
+{
+
+// The gate's slot against the gate run directly at the same rate with its destination list of 21
+// entries and an exchange block holding a plain gate.
+void expect_gate_equals_direct(double rate)
 {
     const auto* algo = algo_of(77);
     ASSERT_NE(algo, nullptr);
-    SlotRig rig(77);
+    SlotRig rig(77, rate);
     rig.set(9, 1.0f);
     rig.set(10, 1.0f);
     mfx::PluginPoolHostMini host;
     auto direct = algo->_make(host);
     int latency = 0;
-    direct->reset(48000.0, 64, latency);
+    direct->reset(rate, 64, latency);
     mfx::piapi::EventTs events[9];
     const mfx::piapi::EventTs* event_ptrs[9];
     for (int i = 0; i < 9; ++i)
@@ -381,53 +405,76 @@
     EXPECT_LE(worst, 1e-6 * std::max(1.0, level));
 }
 
-// The ladder slot against the filter run directly with the same values, its input at 0.02 times the
-// level and its output times 50, once both fades are over.
-TEST(LibrarySlotTypes, LadderSlotRenderEqualsDirectRender)
+// The ladder slot against the filter run directly at the same rate with the same values, its input at
+// 0.02 times the level and its output times 50, once both fades are over.
+void expect_ladder_equals_direct(bool linear, double rate)
 {
     const auto* algo = algo_of(76);
     ASSERT_NE(algo, nullptr);
+    SlotRig rig(76, rate);
+    rig.set(0, 0.1f); // LP2
+    rig.set(11, 1.0f);
+    rig.set(12, 1.0f);
+    rig.set(13, linear ? 1.0f : 0.0f);
+    const auto v = [&](int i) { return rig.slot->SG_PROC[i]->values[0]; };
+    mfx::pi::AlgoRunner direct(*algo);
+    direct.reset(rate);
+    const float values[10] = {
+        1.0f / 9.0f, v(1), linear ? v(2) : RZ_MoogLpf::shape_cutoff(v(2)), v(3), v(4), 0.0f, v(6), 0.0f, 0.0f, v(9)
+    };
+    for (int i = 0; i < 10; ++i)
+        direct.set_param_nrm(i, values[i]);
+    // The fades are counted in samples, but the filter settles in time: above 48 kHz the comparison
+    // starts after twice the blocks.
+    const int settle = rate > 48000.0 ? 8 : 4;
+    long clock = 0;
+    double worst = 0.0, level = 0.0;
+    for (int b = 0; b < settle + 12; ++b)
+    {
+        float l[64], r[64], dl[64], dr[64];
+        signal(l, r, clock);
+        for (int i = 0; i < 64; ++i)
+        {
+            dl[i] = l[i] * 0.02f;
+            dr[i] = r[i] * 0.02f;
+        }
+        rig.run(l, r, 64);
+        float* const dst[2] = { dl, dr };
+        const float* const src[2] = { dl, dr };
+        direct.process_block(dst, 2, src, 2, 64);
+        if (b < settle)
+            continue;
+        for (int i = 0; i < 64; ++i)
+        {
+            worst = std::max(worst, static_cast<double>(std::fabs(l[i] - 50.0f * dl[i])));
+            worst = std::max(worst, static_cast<double>(std::fabs(r[i] - 50.0f * dr[i])));
+            level = std::max(level, static_cast<double>(std::fabs(l[i])));
+        }
+    }
+    EXPECT_LE(worst, 1e-5 * std::max(1.0, level));
+}
+
+} // namespace
+
+TEST(LibrarySlotTypes, GateSlotRenderEqualsDirectRender)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        expect_gate_equals_direct(rate);
+    }
+}
+
+TEST(LibrarySlotTypes, LadderSlotRenderEqualsDirectRender)
+{
     for (const bool linear : { false, true })
     {
         SCOPED_TRACE(linear);
-        SlotRig rig(76);
-        rig.set(0, 0.1f); // LP2
-        rig.set(11, 1.0f);
-        rig.set(12, 1.0f);
-        rig.set(13, linear ? 1.0f : 0.0f);
-        const auto v = [&](int i) { return rig.slot->SG_PROC[i]->values[0]; };
-        mfx::pi::AlgoRunner direct(*algo);
-        direct.reset(48000.0);
-        const float values[10] = {
-            1.0f / 9.0f, v(1), linear ? v(2) : RZ_MoogLpf::shape_cutoff(v(2)), v(3), v(4), 0.0f, v(6), 0.0f, 0.0f, v(9)
-        };
-        for (int i = 0; i < 10; ++i)
-            direct.set_param_nrm(i, values[i]);
-        long clock = 0;
-        double worst = 0.0, level = 0.0;
-        for (int b = 0; b < 16; ++b)
-        {
-            float l[64], r[64], dl[64], dr[64];
-            signal(l, r, clock);
-            for (int i = 0; i < 64; ++i)
-            {
-                dl[i] = l[i] * 0.02f;
-                dr[i] = r[i] * 0.02f;
-            }
-            rig.run(l, r, 64);
-            float* const dst[2] = { dl, dr };
-            const float* const src[2] = { dl, dr };
-            direct.process_block(dst, 2, src, 2, 64);
-            if (b < 4)
-                continue;
-            for (int i = 0; i < 64; ++i)
-            {
-                worst = std::max(worst, static_cast<double>(std::fabs(l[i] - 50.0f * dl[i])));
-                worst = std::max(worst, static_cast<double>(std::fabs(r[i] - 50.0f * dr[i])));
-                level = std::max(level, static_cast<double>(std::fabs(l[i])));
-            }
-        }
-        EXPECT_LE(worst, 1e-5 * std::max(1.0, level));
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE(rate);
+            expect_ladder_equals_direct(linear, rate);
+        }
     }
 }
 
